The only check on radial fills in the OpenGL frames covers one setup: a quarter of a ring, starting at the top and running clockwise. The interface header documents four origins for `Radial360` as well as a fill direction, so a backend that mixed up left and right, or ignored `fillClockwise`, would still pass. We want the rendered picture checked for every `Radial360` origin in both directions, with failures that say which combination is wrong. The existing quarter check must stay exactly as strict as it is today.

The ring test draws one white ring on a black canvas, sets the fill method to `Radial360` and the origin to 2, and compares a fill of 0.25 with the full ring. It then checks that the lit pixels lie in the upper-right quarter of the box and that the upper-left quarter holds none. That is a good check of one state. It never touches the other origins, and the direction is whatever `Image` starts with, which the header gives as clockwise.

The header for the interface is explicit about the rest. For `Radial360` the origins are 0 bottom, 1 right, 2 top and 3 left, and `fillClockwise` can be switched off. That makes eight combinations, of which the picture confirms one. A plausible mistake in a backend is to swap origins 1 and 3, or to mirror the angle when the flag is false. Neither would change the result for a clockwise fill from the top, so the present test could not notice.

What each combination should light follows from the documented meaning alone. A quarter fill sweeps 90 degrees from its origin, so it fills exactly one quadrant of the box. Clockwise, the bottom origin gives the lower left, the right origin the lower right, the top origin the upper right and the left origin the upper left. Anticlockwise, the same origins give the lower right, the upper right, the upper left and the lower left. I write that as a table in the test, because a formula would repeat the arithmetic that a backend might get wrong.

The simplest way would be to keep one ring, change its origin and direction in a loop, and capture a picture each time. I prefer to put all eight rings in one picture. Every capture advances the engine by a tick, and the test starts from `Boot()`, where a loading screen may still be at work. A scene change during a long series of ticks could take the test canvas away. One tick for the layout and one captured frame keep the new test at least as short in engine time as the existing one.

Eight rings on one canvas need something that `OnBlack` does not offer. It makes the canvas, the black image and a single centred box in one go. Calling it eight times would stack eight black images, and the later ones would probably cover the earlier rings. I therefore split it. `BlackCanvas` makes the canvas with its black image and returns the transform, `BoxOn` places a box on it, and `OnBlack` becomes the two together with the box in the middle. Its signature does not change, so a test that calls it with a size still gets one centred element.

For placement I use anchors instead of offsets in canvas units. An anchor is a fraction of the parent's rectangle, so a grid of four columns and two rows fits the canvas whatever reference resolution the canvas factory chooses. Ring number 5, counting from 0, sits in the second column of the lower row, which gives an anchor of 0.375 across and 0.25 up. `BoxOn` sets both anchors to the same point, so the size of the box remains the size that was asked for.

The ring itself is the other thing both tests need. The texture loop and the image setup stand inside the existing test, and copying them would leave two rings that could drift apart. I move them into `AddRing`, which takes a box and an origin and returns the image. The radii of 0.7 and 0.95, the side of 128 and the white-on-clear pixels stay as they are. The fill method is still set before the origin, and that order matters because the header says `SetFillMethod` resets the origin to 0.

The quadrants also deserve one definition. Today the upper-right and upper-left rectangles are written out from the centre of the box and half its size. `Quadrant` builds the same rectangle from two flags, using the centre or the minimum on each axis. For the two rectangles already in use it gives the same corners and sizes as now, so the old comparison keeps its 2 percent tolerance and its demand for zero lit pixels on the wrong side.

Take origin 2 with the direction set to anticlockwise. At present no picture contains that case, so a backend that ignored the flag would draw the upper-right quarter and nothing would fail. With the table, the expected quadrant is the upper left. The ignored flag would put almost no lit pixels there while the box still held a full quarter of the ring, and the comparison would fail. The clockwise row for the same origin expects the upper right, so the two rows together separate the directions.

Origin 1 shows the other kind of mistake. Clockwise from the right, the table expects the lower-right quarter. If a backend treated 1 as left, it would light the upper-left quarter, and the count in the expected rectangle would drop to about zero. The present test only uses origin 2, which such a swap leaves untouched.

The new comparison needs a little more tolerance than the old one because the rings are smaller. A box of 300 canvas units is 100 pixels wide at a scale of one third, which is the scale of a 640 by 360 window against the default reference resolution. The band of the ring is then about 12 pixels thick, and a quarter of it holds roughly 800 pixels. `Count` cuts its bounds down to whole pixels, so a tiny rounding error in the centre can cost a row or a column of the band, up to about 25 pixels in all. A tolerance of 5 percent, about 40 pixels, absorbs that. A fill in the wrong quadrant misses by the whole quarter.

A relative comparison also needs a floor. If nothing were drawn, both counts would be zero and would agree perfectly. I therefore require more than 500 lit pixels in each box before comparing, which a quarter ring of this size clears comfortably. This check is an assertion, so an empty box stops the test at once instead of passing unnoticed.

With eight cases in one loop, a bare pair of counts would say little. I put the origin and the direction into a scoped trace, so a failure names the combination. The measuring loop reads the same table as the loop that builds the rings, and the boxes are kept in table order, so a rectangle cannot be compared with another ring's expectation.

I leave `Radial90`, `Radial180` and the linear methods out, because their shapes need different expectations from one quadrant of a ring. The helper signatures name `Image` and `Transform` directly, so I include the interface header itself instead of relying on another header to bring it in. One assumption remains to be checked by running the suite: the backend probably honours all four origins and the direction flag as documented, and if it does not, this test is meant to show it.

@@ -10,6 +10,7 @@
 #include "engine/window/SdlWindow.h"
 #include "platform/input.h"
 #include "platform/rendering.h"
+#include "platform/ui.h"
 
 #include <fstream>
 #include <sstream>
@@ -119,15 +120,50 @@
                 if (test(t.GetPixel(x, y))) ++n;
         return n;
     }
-    /// A black canvas over the scene with one element of `size` (canvas units) in the middle.
-    GameObject* OnBlack(Vector2 size) {
+    /// A black canvas over the scene, for a test to put its elements on.
+    Transform* BlackCanvas() {
         auto* canvas = ui::MakeCanvas("TestCanvas", 1000);  // above the loading screen
         // The black image hides the scene, so any bright pixel found in the probe's rectangle
         // comes from what the test put there.
         ui::AddImage(ui::MakeStretch("Black", canvas->transform()), Color::black);
+        return canvas->transform();
+    }
+    /// An element on that canvas, centred on `anchor` (fractions of the canvas).
+    static GameObject* BoxOn(Transform* canvas, Vector2 size, Vector2 anchor = {0.5f, 0.5f}) {
         // The size is in canvas units, not pixels. Tests ask the RectTransform for its ScreenRect
         // after a tick before they count anything.
-        return ui::MakeBox("Probe", canvas->transform(), {0.5f, 0.5f}, {0, 0}, size);
+        auto* box = ui::MakeBox("Probe", canvas, {0.5f, 0.5f}, {0, 0}, size);
+        box->GetComponent<RectTransform>()->SetAnchors(anchor, anchor);
+        return box;
+    }
+    /// The black canvas with one element of `size` (canvas units) in the middle.
+    GameObject* OnBlack(Vector2 size) { return BoxOn(BlackCanvas(), size); }
+    /// A white ring on a transparent square, as the loading circle is drawn, filled radially
+    /// from `origin`. It starts out full and clockwise.
+    static Image* AddRing(GameObject* box, int origin) {
+        constexpr int kSide = 128;
+        auto texture = std::make_shared<Texture2D>(kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // Distance from the middle as a share of half the side, measured at the pixel's
+                // centre. Pixel 120, 64 gives about 56.5 / 64 = 0.88 and is white; a corner gives
+                // about 1.4 and stays clear.
+                float r = Vector2::Distance({x + 0.5f, y + 0.5f}, {kSide / 2.0f, kSide / 2.0f}) / (kSide / 2.0f);
+                texture->SetPixel(x, y, r > 0.7f && r < 0.95f ? Color::white : Color::clear);
+            }
+        texture->Apply();
+        auto* ring = ui::AddImage(box, Color::white, false);
+        ring->SetSprite(std::make_shared<Sprite>(Sprite{"Ring", texture, {}}));
+        ring->SetType(Image::Type::Filled);
+        // The method goes first, because setting it puts the origin back to 0.
+        ring->SetFillMethod(Image::FillMethod::Radial360);
+        ring->SetFillOrigin(origin);
+        return ring;
+    }
+    /// One quarter of a rectangle: its left or right half, cut to the lower or upper part.
+    static Rect Quadrant(Rect box, bool right, bool upper) {
+        return Rect{right ? box.center().x : box.xMin(), upper ? box.center().y : box.yMin(),
+                    box.width / 2, box.height / 2};
     }
 
     // Declared before renderer, so that it is destroyed after it should the backend still be alive
@@ -349,24 +385,8 @@
 
 TEST_F(GlFrames, ARadialFillOfAQuarterCoversAQuarterOfItsRing) {
     Boot();
-    // A white ring on a transparent square, as the loading circle is drawn.
-    constexpr int kSide = 128;
-    auto ringTexture = std::make_shared<Texture2D>(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Distance from the middle as a share of half the side, measured at the pixel's
-            // centre. Pixel 120, 64 gives about 56.5 / 64 = 0.88 and is white; a corner gives
-            // about 1.4 and stays clear.
-            float r = Vector2::Distance({x + 0.5f, y + 0.5f}, {kSide / 2.0f, kSide / 2.0f}) / (kSide / 2.0f);
-            ringTexture->SetPixel(x, y, r > 0.7f && r < 0.95f ? Color::white : Color::clear);
-        }
-    ringTexture->Apply();
     auto* probe = OnBlack({600, 600});
-    auto* ring = ui::AddImage(probe, Color::white, false);
-    ring->SetSprite(std::make_shared<Sprite>(Sprite{"Ring", ringTexture, {}}));
-    ring->SetType(Image::Type::Filled);
-    ring->SetFillMethod(Image::FillMethod::Radial360);
-    ring->SetFillOrigin(2);  // from the top, clockwise
+    Image* ring = AddRing(probe, 2);  // from the top, clockwise
 
     auto lit = [](Color c) { return c.r > 0.5f; };
     // The layout needs a tick before the probe has a screen rectangle to measure.
@@ -381,10 +401,47 @@
     ASSERT_GT(whole, 1000);
     EXPECT_NEAR(static_cast<double>(part) / whole, 0.25, 0.02);
     // Clockwise from the top: the upper-right quarter, not the upper-left.
-    Rect upperRight{box.center().x, box.center().y, box.width / 2, box.height / 2};
-    Rect upperLeft{box.xMin(), box.center().y, box.width / 2, box.height / 2};
+    Rect upperRight = Quadrant(box, true, true);
+    Rect upperLeft = Quadrant(box, false, true);
     EXPECT_NEAR(Count(*quarter, upperRight, lit), part, part * 0.02);
     EXPECT_EQ(Count(*quarter, upperLeft, lit), 0);
+}
+
+TEST_F(GlFrames, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+    Boot();
+    // Every origin in both directions, with the quadrant that a quarter fill covers.
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise, right, upper;
+    };
+    constexpr Case kCases[] = {
+        {0, true, false, false}, {1, true, true, false}, {2, true, true, true}, {3, true, false, true},
+        {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+    };
+    // All of them share one picture: four to a row, the clockwise ones above.
+    Transform* canvas = BlackCanvas();
+    std::vector<RectTransform*> boxes;
+    for (const Case& c : kCases) {
+        int i = static_cast<int>(boxes.size());
+        auto* box = BoxOn(canvas, {300, 300}, {(i % 4 + 0.5f) / 4.0f, i < 4 ? 0.75f : 0.25f});
+        Image* ring = AddRing(box, c.origin);
+        ring->SetFillClockwise(c.clockwise);
+        ring->SetFillAmount(0.25f);
+        boxes.push_back(box->GetComponent<RectTransform>());
+    }
+    engine->Tick();
+    auto shot = Frame();
+    auto lit = [](Color c) { return c.r > 0.5f; };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", anticlockwise"));
+        Rect box = boxes[i]->ScreenRect();
+        int part = Count(*shot, box, lit);
+        // An empty box would agree with any quadrant.
+        ASSERT_GT(part, 500);
+        // The rings are small, so a row or column lost to rounding at the centre weighs more here.
+        EXPECT_NEAR(Count(*shot, Quadrant(box, c.right, c.upper), lit), part, part * 0.05);
+    }
 }
 
 TEST_F(GlFrames, TextRendersWithItsRichTextColours) {
